When a test starts a child process that never gets to run, nothing says why. A program that cannot be executed only shows up as exit code 127 with empty error output, and an output file that cannot be opened is ignored, so the program runs with the test's own output. The PATH lookup also accepts a directory that has the program's name. A failed launch should leave a readable reason in the child's standard error file, and in the error text of `Run`. Exit code 127 for a failed launch should stay, and the lookup should pass over directories.

`Start` forks, redirects the three standard streams in the child and calls `execve`. Every failure in the child ends in one of two ways: it is ignored, or it becomes `_exit(127)`. In both cases the errno value that explains the failure is lost with the child. Whoever reads the failing test gets a number and has to guess whether the program was missing, not executable, or a script whose interpreter does not exist.

The redirections are worse, because they do not fail at all. The results of the three `open` calls go straight into `dup2`. If the output file cannot be opened, `dup2(-1, 1)` fails with EBADF, descriptor 1 stays what the test process had, and the program runs anyway. The test then looks for output in a file that was never created, while the text appears somewhere in the test log.

Two examples show the present behaviour. `Run({"no-such-tool"}, 10s)` with PATH set to `/usr/bin:/bin` finds no candidate, passes the bare name to `execve`, and gives `exitCode` 127 with `out` and `err` both empty. `Start({"sh", "-c", "echo hi"}, "/missing/out", d.file("err"))` starts the shell, prints "hi" to the test's own standard output and ends with wait status 0, so it even looks like a success.

After the change the first call still gives 127, but `err` reads: cannot start no-such-tool: execve: no such file or directory (no executable of that name on PATH "/usr/bin:/bin"). The second ends with exit code 127, and its standard error file names the redirection of stdout to `/missing/out` and the same system error. The shell never runs, which is right, because its output would have gone to the wrong place.

The child knows the errno value, but it is a poor place to build a message. A comment in `Start` already states the rule that the child of a threaded process may only make async-signal-safe calls until it execs, and formatting a string allocates memory. So the child only writes a small fixed struct, holding the failed step and errno, to a pipe and calls `_exit(127)`. `write` and `_exit` are both allowed there. The parent turns the struct into text.

The pipe comes from `orvposix::MakePipe`, whose two ends close on exec. That property separates success from failure without any message for the good case: when `execve` succeeds, the child's write end closes and the parent reads zero bytes. When the launch fails, the parent reads exactly one `LaunchFailure`. The parent must close its own write end before it reads, otherwise it would wait for itself forever. `orvposix::ReadAll` reads to the end and retries EINTR, so `Start` needs no loop of its own.

I considered making `Start` return false for a failed `execve`, since the parent now knows about it. The present comment says deliberately that such a program counts as started and shows up later as 127, and tests elsewhere call `Start` inside `ASSERT_TRUE` and then look at the wait status. Changing the return value would also turn the 127 from `Run` into -1. So the contract stays as it is, and the reason travels through the standard error file, which is where someone looks first.

False remains the answer when no child exists. Besides a failed `fork`, that now includes a failed `pipe`. Both leave their reason in the same file, which makes `Run` simple: when `Start` returns false, it reads that file into `r.err` before returning, and `exitCode` keeps its default of -1.

The standard error file may itself be the one that cannot be opened. In that case the parent's attempt to append to it most likely fails as well, so `noteLaunchFailure` checks the stream after a flush and falls back to `std::cerr`. The message then appears in the test's own log. I append instead of truncating, so the note does not overwrite what the file already holds. A reused path can therefore show older text in front of the note if the launch fails before the child has opened that file.

The lookup needs a fix for the same reason. `access` with `X_OK` also succeeds for a directory that can be searched. With PATH `/a:/b`, a directory `/a/tool` and a program `/b/tool`, the present loop picks `/a/tool`, and `execve` refuses it with a permission error. Checking `std::filesystem::is_regular_file` first makes the loop go on to `/b/tool`. The function follows symbolic links, so linked programs still count. Empty PATH entries still mean the current directory, and an empty PATH in `env` still falls back to the inherited one.

A name that is not found still goes to `execve` unchanged. I do not want to change the result of that call here, only to explain it. ENOENT is the one error whose plain text misleads, so it gets a hint. For a bare name the hint gives the PATH that was searched. For a path whose file exists, it says that the interpreter may be missing, which is the usual cause when a test writes a small script with a wrong first line.

`Start` now waits until the child has reached `execve` or has failed. Normally that is a very short time, and it has a useful side effect: once `Start` returns, the program is executing or the reason is already in the file. The price is that a named pipe as an output path would block `Start` until someone opens it for reading, where today only the child blocks. The output paths I know of are plain files in a temporary directory, so I accept that. A child forked concurrently by another thread can hold a copy of the write end, but only until its own exec.

One assumption remains: descriptors 0 to 2 are open in the test process, as they normally are. If one were closed, the pipe could land on that number, and a redirection would replace it. I do not add code for that case. Linking should need nothing new, because `orvposix::Fd` already depends on the same helper library, but whether `orv::ErrnoText` reaches the test support target through it still has to be checked by building.

A test should pin down four cases. `Run` with an unknown name gives 127 and an `err` that contains the name and the PATH. `Start` with an unopenable output path ends in 127 without running the program, which a script that creates a marker file can prove. A script with a missing interpreter produces the interpreter hint. A directory placed earlier on PATH does not hide the real program. A normal run should also still have an empty `err` when the program writes nothing there, because an empty report must leave the file alone.

@@ -1,9 +1,10 @@
 /*
  * Gives tests scratch directories, loopback port probes, bounded polling and control of child
- * processes. Start forks the child and records its pid; after that the wait status is the shared
- * state: Running stores it when it reaps the child, and Wait, Signal, Stop and the destructor
- * consult it before acting. Run combines these parts into one call, with the output passing
- * through files in a temporary directory.
+ * processes. Start forks the child, records its pid and waits until the program is executing or
+ * its launch has failed; the reason for a failure goes to the child's standard error file. After
+ * that the wait status is the shared state: Running stores it when it reaps the child, and Wait,
+ * Signal, Stop and the destructor consult it before acting. Run combines these parts into one
+ * call, with the output passing through files in a temporary directory.
  */
 #include "support/testProcess.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -134,6 +137,82 @@
   return p;
 }
 
+// The PATH for the program lookup: the one in env, or the inherited one when env has none or an
+// empty one.
+std::string searchPath(const std::map<std::string, std::string>& env) {
+  auto it = env.find("PATH");
+  if (it != env.end() && !it->second.empty()) return it->second;
+  const char* inherited = std::getenv("PATH");
+  return inherited ? inherited : "";
+}
+
+// Searches path for a name without a slash. A directory can pass the X_OK check too, so only
+// regular files count. A name that is not found is returned unchanged and left to execve.
+std::string findProgram(const std::string& name, const std::string& path) {
+  if (name.find('/') != std::string::npos) return name;
+  std::stringstream ss(path);
+  std::string dir;
+  while (std::getline(ss, dir, ':')) {
+    // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
+    std::string cand = (dir.empty() ? "." : dir) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(cand, ec) && ::access(cand.c_str(), X_OK) == 0) return cand;
+  }
+  return name;
+}
+
+enum class LaunchStep { Stdin, Stdout, Stderr, Exec };
+
+// What the child sends to the parent, as raw bytes, when it cannot run the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int err;
+};
+
+// Runs in the child, so it only makes async-signal-safe calls; the parent composes the text.
+[[noreturn]] void failLaunch(int report, LaunchStep step) {
+  LaunchFailure f{step, errno};
+  // If the write fails there is nobody left to tell; the exit code still shows the failure.
+  ssize_t n = ::write(report, &f, sizeof f);
+  static_cast<void>(n);
+  ::_exit(127);
+}
+
+// Runs in the child as well. Opens path and puts it in the place of the descriptor target.
+void redirect(const char* path, int flags, int target, int report, LaunchStep step) {
+  int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) failLaunch(report, step);
+}
+
+std::string describeFailure(const LaunchFailure& f, const std::string& prog, const std::string& path,
+                            const std::string& stdoutPath, const std::string& stderrPath) {
+  const std::string why = orv::ErrnoText(f.err);
+  switch (f.step) {
+    case LaunchStep::Stdin: return "redirect stdin from /dev/null: " + why;
+    case LaunchStep::Stdout: return "redirect stdout to " + stdoutPath + ": " + why;
+    case LaunchStep::Stderr: return "redirect stderr to " + stderrPath + ": " + why;
+    case LaunchStep::Exec: break;
+  }
+  std::string text = "execve: " + why;
+  // execve gives ENOENT for a missing program and for a script whose interpreter is missing.
+  if (f.err == ENOENT) {
+    if (prog.find('/') == std::string::npos)
+      text += " (no executable of that name on PATH \"" + path + "\")";
+    else if (::access(prog.c_str(), F_OK) == 0)
+      text += " (the file exists, its interpreter may be missing)";
+  }
+  return text;
+}
+
+// Appends the reason to the child's standard error file, or prints it when that file cannot be
+// written.
+void noteLaunchFailure(const std::string& stderrPath, const std::string& prog, const std::string& reason) {
+  const std::string text = "cannot start " + prog + ": " + reason + "\n";
+  std::ofstream f(stderrPath, std::ios::binary | std::ios::app);
+  f << text;
+  if (!f.flush()) std::cerr << text;
+}
+
 }  // namespace
 
 TestProcess::~TestProcess() {
@@ -155,40 +234,41 @@
   auto argp = cptrs(args);
   auto envp = cptrs(envs);
   // Resolve the program with the child's PATH.
-  std::string path;
-  for (const auto& [k, v] : env)
-    if (k == "PATH") path = v;
-  if (path.empty() && std::getenv("PATH")) path = std::getenv("PATH");
-  std::string prog = argv.at(0);
-  if (prog.find('/') == std::string::npos) {
-    std::stringstream ss(path);
-    std::string dir;
-    while (std::getline(ss, dir, ':')) {
-      // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
-      std::string cand = (dir.empty() ? "." : dir) + "/" + prog;
-      if (::access(cand.c_str(), X_OK) == 0) {
-        prog = cand;
-        break;
-      }
-    }
+  const std::string path = searchPath(env);
+  const std::string prog = findProgram(argv.at(0), path);
+  // The child reports a failed launch over this pipe. Both ends close on exec, so a launch that
+  // succeeds reads as an empty report.
+  orvposix::Fd reportRead, reportWrite;
+  if (!orvposix::MakePipe(reportRead, reportWrite)) {
+    noteLaunchFailure(stderrPath, prog, "pipe: " + orv::ErrnoText(errno));
+    return false;
   }
   pid_t pid = ::fork();
-  // Only a failed fork returns false. A program that cannot be executed still counts as started
-  // and shows up later as exit code 127.
-  if (pid < 0) return false;
+  // Only a failed pipe or fork returns false. A program that cannot be executed still counts as
+  // started and shows up later as exit code 127, with the reason in the standard error file.
+  if (pid < 0) {
+    noteLaunchFailure(stderrPath, prog, "fork: " + orv::ErrnoText(errno));
+    return false;
+  }
   if (pid == 0) {
-    int in = ::open("/dev/null", O_RDONLY);
-    int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    const int report = reportWrite.get();
+    redirect("/dev/null", O_RDONLY, 0, report, LaunchStep::Stdin);
+    redirect(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report, LaunchStep::Stdout);
+    redirect(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report, LaunchStep::Stderr);
     ::setpgid(0, 0);
     ::execve(prog.c_str(), argp.data(), envp.data());
-    ::_exit(127);
+    failLaunch(report, LaunchStep::Exec);
   }
   pid_ = pid;
   status_.reset();
+  // The parent's own write end has to go first, or the read below would never see the end.
+  reportWrite.reset();
+  std::string bytes;
+  LaunchFailure failure{};
+  if (orvposix::ReadAll(reportRead.get(), bytes) == 0 && bytes.size() == sizeof failure) {
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    noteLaunchFailure(stderrPath, prog, describeFailure(failure, prog, path, stdoutPath, stderrPath));
+  }
   return true;
 }
 
@@ -239,7 +319,11 @@
   TempDir d;
   TestProcess p;
   RunResult r;
-  if (!p.Start(argv, d.file("out"), d.file("err"), env)) return r;
+  if (!p.Start(argv, d.file("out"), d.file("err"), env)) {
+    // There was no child, but Start has left the reason in the file.
+    r.err = ReadFile(d.file("err"));
+    return r;
+  }
   auto st = p.Wait(timeout);
   if (!st) {
     r.timedOut = true;
